The tests do not check what happens when the user chooses another picture after zooming and dragging the current one. Cover that case: the new picture must appear at its natural size, centred on the frame, and be what gets composed for upload, because a leftover zoom or offset would spoil the avatar.

CPictureEditWidget keeps its offset, drawn size and source picture as members, and setImage promises to load a picture and centre it on the frame at its natural size. That promise matters most when the members already hold something else, which is what happens when a user zooms and drags one picture and then chooses another. The other tests most likely load into an untouched widget before checking placement, so a setImage that forgot to reset the offset or the size could pass them.

I want one separate test that goes through that sequence. Extending onlyTheLeftButtonDrags would be possible, but its final checks concern a move after the release and run for every button, so a reload there would blur its purpose. The new test reuses the existing wheel and writePicture helpers, and shows the widget before sending mouse events.

The starting state has to be demonstrably disturbed, otherwise the test proves nothing. A 200 x 200 picture on the 200 x 200 frame starts at (0, 0). One notch in about that corner makes it 220 x 220 without moving it, and a drag from (60, 60) to (90, 65) puts it at (30, 5). I check both values before loading the second picture. The second one is 100 x 60, so it must report exactly that size and the offset (50, 70). If setImage kept the old offset, the test would read (30, 5) and fail; today no check in this sequence would notice.

The composed canvas deserves a check too, since that is what gets uploaded. The second picture is blue and is drawn unscaled from a PNG, so the pixel at (100, 100) can be compared exactly. The point (180, 180) lies inside the dragged red picture but outside the new one, so it must be white; a stale canvas would show red there. I give the two pictures different file names so that the test does not depend on how loading the same path twice behaves. The widget itself needs no change.

@@ -53,6 +53,7 @@
     void zoomInStopsAtItsBound();
     void onlyTheLeftButtonDrags_data();
     void onlyTheLeftButtonDrags();
+    void nextPictureStartsAfresh();
     void composesWhatTheFrameShows();
     void composesTheMiddleAtEveryScale_data();
     void composesTheMiddleAtEveryScale();
@@ -215,6 +216,30 @@
     QMouseEvent later(QEvent::MouseMove, QPointF(10, 10), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(m_widget.get(), &later);
     QCOMPARE(m_widget->pictureOffset(), offset);
+}
+
+void TestPictureEditWidget::nextPictureStartsAfresh()
+{
+    m_widget->setImage(writePicture(m_dir, "first.png", QSize(200, 200), Qt::red));
+    m_widget->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_widget.get()));
+    // Zoomed about its corner at (0, 0), then dragged by (30, 5).
+    wheel(m_widget.get(), QPoint(0, 0), 120);
+    QTest::mousePress(m_widget.get(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
+    QMouseEvent move(QEvent::MouseMove, QPointF(90, 65), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_widget.get(), &move);
+    QTest::mouseRelease(m_widget.get(), Qt::LeftButton, Qt::NoModifier, QPoint(90, 65));
+    QCOMPARE(m_widget->pictureSize(), QSize(220, 220));
+    QCOMPARE(m_widget->pictureOffset(), QPoint(30, 5));
+
+    // Neither the zoom nor the drag carries over to the next picture.
+    m_widget->setImage(writePicture(m_dir, "second.png", QSize(100, 60), Qt::blue));
+    QCOMPARE(m_widget->pictureSize(), QSize(100, 60));
+    QCOMPARE(m_widget->pictureOffset(), QPoint(50, 70));
+    const QImage canvas = m_widget->getPixmap().toImage();
+    QCOMPARE(canvas.pixelColor(100, 100), QColor(Qt::blue));
+    // The first picture covered this point; the second does not reach it.
+    QCOMPARE(canvas.pixelColor(180, 180), QColor(Qt::white));
 }
 
 void TestPictureEditWidget::composesWhatTheFrameShows()
